When Yr::Guid::Parse refuses a text, the exception only repeats the text and the expected XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX form. One mistyped character among 36 is hard to spot that way, and a stray brace or a missing digit reads the same as any other fault. The message should go on to say what is wrong first: which position holds something other than the expected hexadecimal digit or hyphen and what stands there, or how many characters there are when only the length is off. The present message wording, the exception type, the error code and the set of accepted texts must stay the same.

Parse currently reduces everything it learns about a bad text to one bool. It sets valid from the size comparison, then from each hyphen or digit check, and when valid is false it throws an IllegalArgumentException with a fixed sentence. The loop index at which the check failed is known at that moment, but it goes out of scope with the loop, so the message can only quote the input and the general pattern.

That is a poor diagnosis for a value nobody reads fluently. Take "O0112233-4455-6677-8899-AABBCCDDEEFF", where the first character is the letter O and not a zero. Today the message says that this text is not of the form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, which looks untrue at first sight. With the change the same sentence is followed by "Expected a hexadecimal digit at position 1 but found 'O'.", which settles the matter immediately.

I want the reader of the text to return the fault instead of a yes or no. ReadDigits takes over the loop and returns a std::optional<TextFault>: nothing when the text is good, otherwise the kind of fault and the index where reading stopped. Three kinds are enough, namely a character that is not a hexadecimal digit, a character that is not a hyphen where one belongs, and a wrong length. Wording the fault is a separate job, so DescribeFault does that, and Parse is left with reading, refusing and assembling the fields.

The order of the checks has to change for this to be useful. Today the size comparison comes first, and a text of the wrong size never enters the loop. If I kept that order, "{00112233-4455-6677-8899-AABBCCDDEEFF}" would be reported as 38 characters instead of 36, which is correct but does not point at the braces. Reading characters first gives "Expected a hexadecimal digit at position 1 but found '{'.", which names the actual mistake. The same holds for 32 digits written without hyphens: the ninth character is reported as a digit standing where a hyphen is expected.

Reading first means that the loop can no longer rely on the size being 36. It therefore compares i with utf8.size() before touching utf8[i], and reports a wrong length when the text runs out. After the loop, a text with more than 36 bytes is reported the same way. A text passes only if it has exactly 36 bytes, hyphens at the four positions in kHyphens and hexadecimal digits elsewhere, which is the same condition that valid expresses today. So the set of accepted texts does not move.

There is a second reason for that order, and it concerns non-ASCII text. The size that Parse compares is a count of UTF-8 bytes, while a person counts characters. Consider "00112233-4455-6677-8899-AABBCCDDEEFé", which has 36 characters but 37 bytes. Today it fails on size. A length message built on that check would have to complain either about 37 characters, which is false, or about 36 characters instead of 36, which is absurd. Reading first stops at the last character and says that position 36 holds 'é' where a hexadecimal digit is expected.

This also makes the reported numbers safe. Everything before the index where reading stops has been accepted as a hexadecimal digit or a hyphen, so it is ASCII, and the byte offset equals the character index. I can therefore pass fault.index straight to GetSubstring, which counts code points, and get the whole offending character rather than one byte of it. When the length is the only fault, GetLength gives the number of characters, and it cannot be 36 in that case: either the text ended early, or 36 good characters are followed by at least one more.

Positions in the message count from 1, because they are meant for someone counting along the text, and the code comment says so. The numbers go through %llu as UInt64, which matches what Printf accepts for a 64-bit value and needs no narrowing of a std::size_t. The empty text is covered without a special case: the loop stops at index 0 and the message reads "Expected 36 characters but found 0."

I considered accepting more forms, such as the braced one, instead of explaining the refusal. That would contradict the contract of Parse, which reads the form ToString writes in either case and throws for anything else, so callers may count on the refusal. I also keep the existing sentence whole and put the new one after it. Anyone who matches on the "Invalid GUID text: " prefix, which the contract mentions, still finds it. A caller who compares the complete message would notice the longer text, and that difference is exactly what is wanted.

The exception type, source unit and error code stay as they are at the throw. The line number passed through __LINE__ naturally follows the code. I also give digits an initial value of zeros, since it is now filled in by another function, and the fields are still assembled only when no fault comes back. The comment at the top of the file gets a sentence on the message, because it describes how Parse treats a text.

The tests already check that valid text in lower case parses to the sample value and that bad texts throw, and both should hold unchanged. New cases should pin down the message endings: a wrong digit at position 1, a missing hyphen reported at position 9, a 35-character text whose characters are all good, a good GUID followed by one more character, which reports 37, the empty text, and the text ending in 'é' to hold on to the difference between bytes and characters.

@@ -2,11 +2,12 @@
  * Converts a Guid to and from its 36-character text, and compares and hashes it over its raw 16
  * bytes. ToString prints each field from its numeric value, so the text does not depend on the
  * machine's byte order. Parse checks the whole text first and assembles the fields only after it
- * has passed.
+ * has passed. The message for a text that does not pass ends with the first fault found in it.
  */
 #include "Yr/Guid.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,16 @@
 // Text positions of the four hyphens in the 36-character form.
 constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
 constexpr std::size_t kTextLength = 36;
+constexpr std::size_t kDigitCount = 32;
+
+// The first thing that keeps a text from being a GUID.
+struct TextFault {
+    enum class Kind { NotHexDigit, NotHyphen, WrongLength };
+    Kind kind;
+    // Byte offset where reading stopped. Everything before it is ASCII, so it is also the index
+    // in characters.
+    std::size_t index;
+};
 
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -29,11 +40,45 @@
     return -1;
 }
 
+// Reads the 32 digits in reading order; the hyphens must stand where ToString puts them. Stops at
+// the first fault and returns it, so `digits` is complete only when no fault is returned. The
+// length is judged last, so that a bad character is reported in preference to it.
+std::optional<TextFault> ReadDigits(const std::string& utf8, UInt8 (&digits)[kDigitCount]) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kTextLength; ++i) {
+        if (i == utf8.size()) return TextFault{TextFault::Kind::WrongLength, i};
+        const bool hyphenHere =
+            i == kHyphens[0] || i == kHyphens[1] || i == kHyphens[2] || i == kHyphens[3];
+        if (hyphenHere) {
+            if (utf8[i] != '-') return TextFault{TextFault::Kind::NotHyphen, i};
+        } else {
+            const int value = HexValue(utf8[i]);
+            if (value < 0) return TextFault{TextFault::Kind::NotHexDigit, i};
+            digits[count++] = static_cast<UInt8>(value);
+        }
+    }
+    if (utf8.size() > kTextLength) return TextFault{TextFault::Kind::WrongLength, kTextLength};
+    return std::nullopt;
+}
+
 // Emits exactly `digits` nibbles, most significant first and zero-padded: 0x4455 with 4 gives
 // "4455", and 0xA with 4 gives "000A".
 void AppendHex(std::string& out, UInt64 value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out.push_back(kHexDigits[(value >> shift) & 0xF]);
+}
+
+// Puts a fault of `text` into words. Positions count characters from 1.
+UniString DescribeFault(const UniString& text, const TextFault& fault) {
+    if (fault.kind == TextFault::Kind::WrongLength)
+        return UniString::Printf("Expected %llu characters but found %llu.",
+                                 static_cast<UInt64>(kTextLength),
+                                 static_cast<UInt64>(text.GetLength()));
+    const char* expected =
+        fault.kind == TextFault::Kind::NotHyphen ? "a hyphen" : "a hexadecimal digit";
+    return UniString::Printf("Expected %s at position %llu but found '%T'.", expected,
+                             static_cast<UInt64>(fault.index + 1),
+                             text.GetSubstring(fault.index, 1));
 }
 
 }  // namespace
@@ -57,29 +102,12 @@
 }
 
 Guid Guid::Parse(const UniString& text) {
-    const std::string& utf8 = text.ToUtf8();
-    // The 32 digits in reading order; the hyphens must stand where ToString puts them.
-    UInt8 digits[32];
-    std::size_t count = 0;
-    bool valid = utf8.size() == kTextLength;
-    // The loop stops at the first bad character, so count reaches 32 only when all 32 non-hyphen
-    // positions hold hex digits.
-    for (std::size_t i = 0; valid && i < kTextLength; ++i) {
-        const bool hyphenHere =
-            i == kHyphens[0] || i == kHyphens[1] || i == kHyphens[2] || i == kHyphens[3];
-        if (hyphenHere) {
-            valid = utf8[i] == '-';
-        } else {
-            const int value = HexValue(utf8[i]);
-            valid = value >= 0;
-            digits[count++] = static_cast<UInt8>(value);
-        }
-    }
-    if (!valid)
+    UInt8 digits[kDigitCount] = {};
+    if (const std::optional<TextFault> fault = ReadDigits(text.ToUtf8(), digits))
         throw IllegalArgumentException(
             UniString::Printf("Invalid GUID text: '%T' is not of the form "
-                              "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.",
-                              text),
+                              "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX. %T",
+                              text, DescribeFault(text, *fault)),
             kSourceUnit, __LINE__, kIllegalArgumentErrorCode);
 
     // Folds n digits, starting at digits[first], into one value: the digits 4,4,5,5 at offset 8
